The single-instance tests only look at a mutex name from one side: the test process takes the name, and a short-lived child is refused. Nothing checks that a name held by another running process is refused here, or that the name becomes free again once its holder exits or is killed, although the lock file stays behind. A program that could not be restarted after a crash would pass these tests. Please cover both ways for a holder to end, and check that the name counts as the same one with and without its "Global\" prefix.

The mutex tests exist to show how CreateGlobalMutex behaves between processes, yet in the present lines the holder is always the test process itself. It takes the name and gets 0, a child made by inChildProcess asks for the same name and gets 183, and a second call in the test process gets kErrorAlreadyExists. That covers a refusal while the first holder lives, seen from a child of that holder.

The other half of the contract is missing. The function promises to hold the lock for the rest of the process's life, so the name has to become free when that life ends. No present check on these names lets a holder end and then asks for the name again. TearDown() even hides the question, because it deletes the lock file after each test and every test gets a fresh name.

A concrete wrong implementation shows why this matters. Suppose the name counted as held whenever the lock file exists. The first call creates the file and gives 0, the child finds the file and gives 183, and the second call in the parent gives 183 as well. The longer name with "-other" has a file of its own and gives 0. All those expectations hold, although such a program would refuse to start after its first run until somebody deleted the file.

With a holder in another process the same implementation fails at once. The holder takes the name and reports 0, and a further process gets 183, which is still right. Then the holder exits, its lock file remains, and the call that should give 0 gives 183 instead. With a real flock the kernel drops the lock when the holder's last descriptor closes, so the sequence is 0, 183, 183, exit status 0, and finally 0.

inChildProcess alone cannot set up this situation, because it returns only after the child has ended. It could show that a name taken by a finished child is free afterwards, but not that the name was refused while that child was alive. Without the refusal in the middle, a later 0 might just mean that the child never held anything. I therefore want a child that takes the name, reports the result, and then waits until the test ends it.

For the report and the release I choose a socket pair. A fixed sleep in the child would make the test slow and dependent on scheduling, whereas a blocking read in the parent returns only after CreateGlobalMutex has returned in the child. Two pipes would also work, but closing the write end of a pipe signals the end only once every inherited copy is closed, and forked children inherit copies. shutdown() acts on the socket itself, so the waiting child sees the end whatever copies exist. If the test process dies, its end closes too, and the child does not linger.

HoldingProcess wraps this. Its status() is what the child got from CreateGlobalMutex, or -1 when the socket pair, the fork or the report failed. The value starts as -1 and not as 0, since 0 means success and a child that never ran must not look like a holder. Both new tests assert on it before anything else, because every later check is meaningless without a holder.

The process can end in two ways, and both need the waitpid logic that now sits at the end of inChildProcess. I move it into exitStatusOf() and let inChildProcess call it, so the rule stays in one place: the exit status for a normal exit, -1 otherwise. inChildProcess keeps its results, including -1 for a failed fork, because the check for a negative pid moves along with the wait.

Killing needs one guard. kill() with -1 addresses every process the user may signal, so endByKill() signals only when m_pid is positive. Both ending functions set m_pid back to -1 when they hand it to exitStatusOf(), which makes the destructor safe after an explicit end: it sends no signal and waits for nothing. If an assertion leaves the test early, the destructor kills the holder and reaps it, so no stray process keeps a lock. The children made by inChildProcess leave by _exit and run no destructors, so they cannot kill the holder by accident.

The first new test covers the orderly exit. While the holder lives, one further process asks for the prefixed name and another for the bare name, and both must get 183. The second request does double duty: it shows that the "Global\" prefix is not part of the lock's identity, which fits the fixture's comment that the lock file is named after the bare part, and that a refused process does not free the lock when it ends. The holder then has to exit with status 0, and the test process must be able to take the name.

The second new test covers the crash. Here the test process itself asks while the holder lives and must get kErrorAlreadyExists, so the refusal is also seen in a process that did not take the name earlier. endByKill() must then give -1, because a holder that had already left by itself would give its exit status instead. The lock file must still exist, since a process ended by SIGKILL has no chance to remove it, and a further process must nevertheless get 0.

That last request deliberately goes to a fresh process. The function is documented to give 183 for a name held by another process or by an earlier call, but nothing says what a process gets when it tries again after a refusal. An implementation may well remember names it has seen, so I do not want to pin down something undocumented. In the first test the test process never asks before the holder has ended, so there its own call is unambiguous.

Asking from another process now happens in several tests, always with the same lambda and cast, so the fixture gets askedElsewhere() and the two existing checks use it with their expected values of 183 and 0 unchanged. The lock file's path becomes the member lockFile, because the killed-holder test needs the same path that TearDown() removes, and two spellings could drift apart. The "-other" file keeps its own removal, as it is a different file.

What remains is small. The includes gain signal.h for kill(), sys/socket.h for the socket pair and utility for std::exchange. The comment at the top of the file says that the mutex meets other processes, and I extend it to say that these may also hold a name, exit or be killed. The new checks use only the public function, the fixture, QFile and plain POSIX calls, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the diagnostics: entries reach the log (or nothing at all), texts fall back to their
-// defaults, inserts are filled once, and the single-instance mutex meets other processes.
+// defaults, inserts are filled once, and the single-instance mutex meets other processes, which
+// ask for a name, hold it, exit or are killed.
 #include "Globals/diagnostics/yrDebug.h"
 
 #include "Platform/MessageCatalogue.h"
@@ -17,9 +18,12 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include "Platform/messages/EventIds.h"
 #include "Platform/messages/SharedMessages.h"
 #include "Platform/messages/StartupMessages.h"
@@ -305,15 +309,9 @@
 
 // ---- single-instance mutex
 
-// Runs body in a child process and gives its exit status (or -1 when it did not exit normally).
-int inChildProcess(const std::function<int()> &body)
-{
-    // The child starts as a copy of this process. It leaves by _exit, so it does not run the exit
-    // handlers or flush the output buffers it shares with the test run. An exit status carries 8
-    // bits, so body may return 0 to 255.
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+// Waits for a child process and gives its exit status (or -1 when it did not exit normally).
+int exitStatusOf(pid_t pid)
+{
     int status = 0;
     // The test for a failed fork comes first, because waitpid with -1 would wait for any child.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
@@ -323,6 +321,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs body in a child process and gives its exit status (or -1 when it did not exit normally).
+int inChildProcess(const std::function<int()> &body)
+{
+    // The child starts as a copy of this process. It leaves by _exit, so it does not run the exit
+    // handlers or flush the output buffers it shares with the test run. An exit status carries 8
+    // bits, so body may return 0 to 255.
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return exitStatusOf(pid);
+}
+
+// A child process that takes a mutex name and keeps it until the test ends the process.
+class HoldingProcess
+{
+public:
+    explicit HoldingProcess(const QString &mutexName)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        constexpr ssize_t size = sizeof(int);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            // The answer goes out after the call, so the parent never looks too early. The read
+            // then blocks until the parent shuts the socket down or is gone.
+            const int answer = static_cast<int>(CreateGlobalMutex(mutexName));
+            char none = 0;
+            const bool told = ::write(ends[1], &answer, size) == size;
+            ::_exit(told && ::read(ends[1], &none, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        if (m_pid < 0 || ::read(m_end, &m_status, size) != size)
+            m_status = -1;
+    }
+    ~HoldingProcess()
+    {
+        endByKill();
+        ::close(m_end);
+    }
+    HoldingProcess(const HoldingProcess &) = delete;
+    HoldingProcess &operator=(const HoldingProcess &) = delete;
+
+    // What CreateGlobalMutex gave in the child, or -1 when no answer came.
+    int status() const { return m_status; }
+
+    // Both wait until the child is gone and give what exitStatusOf() gives.
+    int endNormally()
+    {
+        ::shutdown(m_end, SHUT_WR);
+        return exitStatusOf(std::exchange(m_pid, -1));
+    }
+    int endByKill()
+    {
+        // A kill with -1 would reach every process of the user.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return exitStatusOf(std::exchange(m_pid, -1));
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    int m_status = -1;
+};
+
 class GlobalMutex : public ::testing::Test
 {
 protected:
@@ -331,12 +397,19 @@
     // The "Global\" prefix belongs to the mutex name only; the lock file is named after the bare
     // part.
     const QString name = QStringLiteral("Global\\") + bare;
+    const QString lockFile = Platform::lockFolder() + QStringLiteral("/QZ7-") + bare + QStringLiteral(".lock");
+
+    // What a further process, which ends right after the call, gets for the name.
+    static int askedElsewhere(const QString &mutexName)
+    {
+        return inChildProcess([&] { return static_cast<int>(CreateGlobalMutex(mutexName)); });
+    }
 
     void TearDown() override
     {
         // The lock file stays behind after use, and with a new name for each test such files would
         // pile up in the lock folder.
-        QFile::remove(Platform::lockFolder() + QStringLiteral("/QZ7-") + bare + QStringLiteral(".lock"));
+        QFile::remove(lockFile);
     }
 };
 
@@ -345,7 +418,7 @@
     EXPECT_EQ(CreateGlobalMutex(name), 0u);
     // 183 is the Windows code ERROR_ALREADY_EXISTS. The parent has to take the name first, or the
     // child would create it and give 0.
-    EXPECT_EQ(inChildProcess([&] { return static_cast<int>(CreateGlobalMutex(name)); }), 183);
+    EXPECT_EQ(askedElsewhere(name), 183);
     // A second call in the same process meets the name as well, as a second CreateMutex would.
     EXPECT_EQ(CreateGlobalMutex(name), kErrorAlreadyExists);
 }
@@ -355,9 +428,33 @@
     EXPECT_EQ(CreateGlobalMutex(name), 0u);
     // The parent still holds its own name here, so 0 shows that the longer name, which begins with
     // the same text, is not confused with it.
-    EXPECT_EQ(inChildProcess([&] { return static_cast<int>(CreateGlobalMutex(name + QStringLiteral("-other"))); }), 0);
+    EXPECT_EQ(askedElsewhere(name + QStringLiteral("-other")), 0);
     // TearDown() knows only the bare name, so the second lock file is removed here.
     QFile::remove(Platform::lockFolder() + QStringLiteral("/QZ7-") + bare + QStringLiteral("-other.lock"));
+}
+
+TEST_F(GlobalMutex, NameHeldElsewhereIsFreeOnceTheHolderExits)
+{
+    HoldingProcess holder(name);
+    ASSERT_EQ(holder.status(), 0);
+    EXPECT_EQ(askedElsewhere(name), 183);
+    // The bare name means the same lock, and the process refused before has not freed it.
+    EXPECT_EQ(askedElsewhere(bare), 183);
+    // Status 0 shows that the holder left by itself when it was told to.
+    EXPECT_EQ(holder.endNormally(), 0);
+    EXPECT_EQ(CreateGlobalMutex(name), 0u);
+}
+
+TEST_F(GlobalMutex, NameOfAKilledHolderIsFreeAlthoughItsLockFileStays)
+{
+    HoldingProcess holder(name);
+    ASSERT_EQ(holder.status(), 0);
+    EXPECT_EQ(CreateGlobalMutex(name), kErrorAlreadyExists);
+    EXPECT_EQ(holder.endByKill(), -1);
+    // A killed process cannot tidy up, so the file alone must not count as a holder.
+    EXPECT_TRUE(QFile::exists(lockFile));
+    // Asked in a fresh process, as this one has been refused the name already.
+    EXPECT_EQ(askedElsewhere(name), 0);
 }
 
 TEST_F(GlobalMutex, FailureGivesTheErrnoAndRaisesNothing)
